The kill tests stop at the moment of the kill. After a killed restore they accept any mix of old and archived export files, and nothing checks what the program's next start makes of that mix or of the temporary files left behind. Extend both tests so that each killed run is followed by the start-up repair. Afterwards, the database marker and the export files must agree on one state, no temporary names or working folders may remain, and the finished archives must still be there. Without this, a broken recovery would go unnoticed here.

The restore test currently judges the data only as the kill leaves it. For every export file it accepts either "live" or `FileBytes(i)`, and it decides this per file. That is the right rule for the instant after a SIGKILL, because renames happen one file at a time. It is too weak as the last word, since a user never works with that intermediate state. The program's next start runs `FinishInterruptedRestore` before the store opens, and that call is what turns a mixture into one coherent state. Neither test reaches it.

The backup test has a similar gap. `ExpectFinalArchivesComplete` skips any name in the backup folder that lacks the archive prefix or the ".zip" ending, so a leftover temporary file is passed over silently. That is correct for a check about final names, but it means nothing says whether the leftovers ever go away. Because they are never cleared between moments, the debris of one kill can also still be lying there when the next run is killed.

I put the start-up step into one fixture method, `RunStartupRepair`, used by both tests. It calls `FinishInterruptedRestore` on `root`, expects success, and then checks the contract that `archive.hpp` states: no abandoned working folder in the system temporary folder and no temporary name anywhere under the root. It returns the `StartupRepair`, because the two tests expect different things of `journal_found`. The log lines are collected and shown when working folders remain, which should help to explain such a failure.

The clean-up also deletes things in the folder that holds the user's backups, so the method should show that it deletes no finished archive. For that I need the list of final names before and after the repair. The filter already sits inside the loop of `ExpectFinalArchivesComplete`, and copying the condition would let the two drift apart. I move it into `FinalArchives` and let both places use it. The condition is the same one stated positively: the prefix at position 0, at least 4 characters, and ".zip" at the end.

Replacing the existing per-file check with the stricter one would be a mistake. The state right after the kill is worth pinning by itself, since it shows that no single file is ever torn. So the repair comes after the present checks in both loops. This means the store has been opened and closed once before the repair, whereas a real start repairs first. `ExpectLiveIntact` resets both `service` and `store` before it returns, so no connection of the test is open while the repair renames the database.

Take a restore killed after f0, f1 and f2 have been renamed, while f3, f4 and f5 still hold "live" and the marker is still "live". The present lines accept all six files, and the loop moves on. Under the new lines the journal should be found, so `settled` must be "archived" and all six files must equal `FileBytes(i)`. If the repair forgot f4, its content "live" would fail the comparison. For a restore killed before it writes its journal, `journal_found` is false, `settled` must equal the `marker` read after the kill, and the files must match that marker.

For the backup, suppose the kill leaves `.zorvet-tmp-1a2b` in the backup folder. Today the filter skips that name and the test passes whatever becomes of it. With the repair step the name has to be gone, otherwise the walk over `root` reports its path. A backup writes no restore journal, so `journal_found` must be false there. A true value would mean that the repair mistook a backup's leftovers for an interrupted restore.

The kill moments depend on timing, so I cannot promise that any given run hits the renames themselves. The new expectations therefore must hold wherever the kill falls, including when the child finishes first, and that is why the expected marker is derived from `journal_found` instead of being fixed. This relies on the journal being written before the first rename. The description of the repair implies that order, because it renames every staged file still present, but I infer it from that text.

@@ -90,12 +90,20 @@
     return WIFSIGNALED(status);
   }
 
+  // The names in the backup folder that only a finished archive may bear, sorted.
+  std::vector<std::string> FinalArchives() const {
+    std::vector<std::string> out;
+    for (const auto& name : Backups()) {
+      if (name.rfind("ZORVET_TAM_YEDEK_", 0) == 0 && name.size() >= 4 && name.substr(name.size() - 4) == ".zip")
+        out.push_back(name);
+    }
+    return out;
+  }
+
   // Every archive under a final name opens, reads back whole and carries a
   // database that passes the check.
   void ExpectFinalArchivesComplete() {
-    for (const auto& name : Backups()) {
-      if (name.rfind("ZORVET_TAM_YEDEK_", 0) != 0 || name.size() < 4 || name.substr(name.size() - 4) != ".zip")
-        continue;
+    for (const auto& name : FinalArchives()) {
       SCOPED_TRACE(name);
       const fs::path scratch = sys_tmp / "check";
       fs::remove_all(scratch);
@@ -120,6 +128,20 @@
     service.reset();
     store.reset();
     return marker;
+  }
+
+  // Does what the program's next start does about a killed run: nothing
+  // temporary stays, and every finished archive does. The store must be closed.
+  StartupRepair RunStartupRepair() {
+    const auto archives = FinalArchives();
+    std::string lines;
+    const auto repair = FinishInterruptedRestore(root, [&](const std::string& line) { lines += line + "\n"; });
+    EXPECT_TRUE(repair.ok()) << repair.error().Text();
+    EXPECT_TRUE(WorkFolders().empty()) << lines;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+      EXPECT_FALSE(IsTempName(PathText(entry.path().filename()))) << entry.path();
+    EXPECT_EQ(FinalArchives(), archives);
+    return repair.value_or(StartupRepair{});
   }
 };
 
@@ -134,6 +156,8 @@
     killed += KillDuring(backup, full, part);
     ExpectFinalArchivesComplete();
     EXPECT_EQ(ExpectLiveIntact(), "live");
+    // A backup leaves no restore to finish, only temporary files to clear.
+    EXPECT_FALSE(RunStartupRepair().journal_found);
   }
   EXPECT_GT(killed, 0);
   for (int i = 0; i < kFiles; ++i)
@@ -177,6 +201,16 @@
       EXPECT_TRUE(content == "live" || content == FileBytes(i)) << "f" << i << " holds " << content.size() << " bytes";
     }
     ExpectFinalArchivesComplete();
+    // The next start finishes a restore killed among its renames; the database
+    // and the files then hold one and the same state.
+    const bool finished = RunStartupRepair().journal_found;
+    const std::string settled = ExpectLiveIntact();
+    EXPECT_EQ(settled, finished ? "archived" : marker);
+    for (int i = 0; i < kFiles; ++i) {
+      const std::string content = ReadFile(root / "exports" / ("f" + std::to_string(i) + ".bin"));
+      EXPECT_TRUE(content == (settled == "live" ? "live" : FileBytes(i)))
+          << "f" << i << " holds " << content.size() << " bytes beside the marker " << settled;
+    }
   }
   EXPECT_GT(killed, 0);
 }
